When a player button has the focus and the user presses Shift+Space but lets go of Shift first, the button stays drawn as pressed and its command does not run. The pane takes the release of a key press that it had passed on. The release of Space should follow its own press, whatever the modifiers are by then. A bare Space must still pause without clicking the focused button.

The filter makes one decision for presses and releases alike: if the key is Space and `modifiers()` is `Qt::NoModifier` at that moment, it returns true and the watched widget gets nothing. That is right for a bare tap, because the press calls `Pause` and the release must not reach a focused button. The modifiers can change between the two events, however, so the press and the release of one keystroke can be judged differently.

Take a focused Play button. Shift+Space down has `ShiftModifier`, so the filter passes it on, and `QPushButton` goes down because it accepts Space whatever the modifiers are. If Shift is let go first, the release of Space arrives with `NoModifier` and is swallowed, so the button stays down and `clicked` is not emitted. With my change that release finds the pane's flag false and reaches the button, which clicks. For a bare press the flag is true: `Pause` runs once and the release is swallowed, even if Shift has gone down in the meantime. Today that last release is passed on, which is harmless because the button is not down.

What is missing is a memory of who got the press. Asking the watched button whether it is down would avoid storing anything, but a button can also be down because the mouse is holding it. A bare Space tapped at that moment would then send its release to the button and click it early. Remembering the press itself avoids this. The flag belongs to the pane rather than to the watched child, since the focus may move to another child between press and release. I keep it as a dynamic property on the pane, because a new data member would mean changing the class declaration for something only this filter uses. An unset property reads as false, so it needs no initialisation.

Auto-repeat needs care, since some platforms send repeated releases as well as repeated presses while the key is held. Only a press that is not a repeat may set the flag, and only a release that is not a repeat may clear it; otherwise the first repeat would lose the owner of the keystroke. Bare repeated presses are still swallowed without toggling. If a release goes to another window, the flag stays true, but the next real press overwrites it, so an old value cannot swallow the release of a later Shift+Space. Setting the property sends the pane a `DynamicPropertyChange` event, which the check on the event type lets through to `QWidget::eventFilter`.

A test should send a focused button a Space press with `ShiftModifier` and then a release with `NoModifier`, and expect the button to be up and to have emitted `clicked` once. The opposite order, a bare press and a release with Shift, should toggle the pause once and emit no `clicked`. A plain Space click and a held Space with repeats should still toggle only once.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace orvanel {
 
@@ -27,6 +28,9 @@
 constexpr int kButtonHeight = 14;
 constexpr int kPaneWidth = 212;
 constexpr int kPaneHeight = 122;
+
+// Dynamic property of the pane: true while the space bar is held after a press the pane took.
+constexpr char kSpaceTaken[] = "spaceTaken";
 
 } // namespace
 
@@ -134,15 +138,28 @@
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a bare space is taken; Shift+Space and other combinations pass on to the watched
-        // widget.
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            // The release is swallowed too, so that a focused button does not click.
-            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
-                Pause();
-            // Auto-repeated presses are swallowed without toggling, so holding the key pauses or
-            // resumes only once.
-            return true;
+        if (key->key() == Qt::Key_Space) {
+            if (event->type() == QEvent::KeyPress) {
+                // Only a bare space is taken; Shift+Space and other combinations pass on to the
+                // watched widget.
+                const bool bare = key->modifiers() == Qt::NoModifier;
+                if (!key->isAutoRepeat()) {
+                    setProperty(kSpaceTaken, bare);
+                    if (bare)
+                        Pause();
+                }
+                // Auto-repeated presses are swallowed without toggling, so holding the key pauses
+                // or resumes only once.
+                if (bare)
+                    return true;
+            } else if (property(kSpaceTaken).toBool()) {
+                // The release of a taken press is swallowed too, so that a focused button does not
+                // click. The modifiers may have changed since the press, so they do not count here:
+                // a button that got the press must get the release, or it would stay down.
+                if (!key->isAutoRepeat())
+                    setProperty(kSpaceTaken, false);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
